The UI benchmarks time a full paint of the 30 by 30 board only as a new game deals it. They have no timing for the picture the player gets when the pointer rests on a group that fills the board, where all 900 balls are marked at once. A slowdown in drawing marked balls would therefore go unnoticed. Please time that paint as well: on an ordinary screen with and without symbols, and on a 200 % screen with symbols. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

`PaintFullBoard` enters 30, 30 and 6 into the window's fields, clicks `ButtonStart` and then sets up the image to paint into. The board it paints is whatever the click dealt. Its parameters are `symbols` and `ratio`, so a caller can vary the shapes on the balls and the pixel density, but not the state of the balls. A fresh deal probably has no marks, or at most a small group under the last pointer position, so marked balls hardly count in these timings.

`t_Cell` carries a `Mark` flag beside `Color`, and the flag means that the ball is under the pointer or in the group under it. `BM_PointerOntoWholeBoardGroup` already builds a board on which such a group covers everything, but it is about the movement and the valuing of the group, not about a full paint. The drawing code probably takes a different route for a marked ball, and that is the route I want timed at its largest.

The most direct way to get there is to write the cells. `Board` is a public member of `GameState`, and the pointer benchmark already fills it by hand with `t_Cell{0, false}`. I move that double loop into a helper, `FillWithOneGroup`, which takes the mark as an argument, and both users share it. The helper runs over `BoardWidth` and `BoardHeight` instead of a literal 30. In the pointer benchmark both are set to 30 just before the call, so it fills the same 900 cells with the same values.

I considered sending a mouse movement to produce the marks, as the pointer benchmark does. That would tie the paint timing to pixel positions, and the movement would have to land in a cell the model does not already consider current. The pointer benchmark can fix `CellSize` at 30 for that purpose, but the paint benchmark should keep the cell size that the window fits after the click. Setting the flags directly leaves that size alone, so marked and dealt boards are painted with balls of the same size.

For the parameter I prefer a small enum, `Balls`, to a second `bool`. A call with two booleans around a ratio is hard to read, whereas `Balls::AllMarked` says what it asks for. It goes last and defaults to `Balls::Dealt`, so the existing calls compile as they stand, never enter the new branch and paint the board that the click dealt.

Take the cell at column 29, row 29. After the click it holds some colour from 0 to 5, and with `Balls::Dealt` it stays like that. With `Balls::AllMarked` it becomes `{0, true}`, as does every other cell in the 30 by 30 corner. In the pointer benchmark the same cell is `{0, false}` both with the inline loop and with the helper. The fill happens once, before the timing loop begins, so its cost is not part of the figure.

The order matters in one respect: the fill has to follow `ButtonStart->click()`, because the deal would overwrite it. One limit of the comparison is worth remembering. The marked board has a single colour while the dealt one is dealt from six, so a difference between the two timings is not purely the cost of the marks. A real group has only one colour, though, so this is the board a player would actually see, and each figure is mainly useful against its own earlier values.

I add three benchmarks: marked balls, marked balls with symbols, and the latter at ratio 2, which is probably the heaviest paint of them all. I leave out the plain marked board at ratio 2, since the symbol case puts more drawing on the same number of pixels. The opening comment has to mention the marked board too. What still needs checking is that the drawing code reads `Mark` from `Board` at each paint; a quick look at the rendered image of a marked board would settle that.

@@ -1,6 +1,7 @@
 // The main window's costliest work: a full paint of the largest board in a
-// full-HD window, on an ordinary screen and on one scaled to 200 %, and one
-// pointer movement onto a group that fills the board.
+// full-HD window, on an ordinary screen and on one scaled to 200 %, as dealt
+// and with every ball marked, and one pointer movement onto a group that
+// fills the board.
 #include "BenchWindow.h"
 
 #include <QApplication>
@@ -17,9 +18,21 @@
 
 namespace {
 
+// What a paint finds on the board: the balls of a new game, or one group of
+// them all with the pointer on it.
+enum class Balls { Dealt, AllMarked };
+
+// Gives every cell in play the same colour, so that they are all one group.
+void FillWithOneGroup(GameState &game, bool marked)
+{
+    for (int x = 0; x < game.BoardWidth; ++x)
+        for (int y = 0; y < game.BoardHeight; ++y)
+            game.Board[x][y] = t_Cell{0, marked};
+}
+
 // At a ratio above 1 the window is rendered as onto a screen of that ratio:
 // into an image of as many more device pixels.
-void PaintFullBoard(benchmark::State &state, bool symbols, qreal ratio = 1)
+void PaintFullBoard(benchmark::State &state, bool symbols, qreal ratio = 1, Balls balls = Balls::Dealt)
 {
     BenchWindow form;
     form->SymbolsItem->setChecked(symbols);
@@ -27,6 +40,8 @@
     form->EditHeight->setText("30");
     form->EditColors->setText("6");
     form->ButtonStart->click();
+    if (balls == Balls::AllMarked)
+        FillWithOneGroup(form->Game, true);
     QImage image(form->size() * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     for (auto _ : state) {
@@ -63,15 +78,33 @@
 }
 BENCHMARK(BM_PaintFullBoardWithSymbolsAtRatio2)->Unit(benchmark::kMillisecond);
 
+// The board as it looks with the pointer on a group that fills it: 900 marked
+// balls of one colour.
+void BM_PaintMarkedBoard(benchmark::State &state)
+{
+    PaintFullBoard(state, false, 1, Balls::AllMarked);
+}
+BENCHMARK(BM_PaintMarkedBoard)->Unit(benchmark::kMillisecond);
+
+void BM_PaintMarkedBoardWithSymbols(benchmark::State &state)
+{
+    PaintFullBoard(state, true, 1, Balls::AllMarked);
+}
+BENCHMARK(BM_PaintMarkedBoardWithSymbols)->Unit(benchmark::kMillisecond);
+
+void BM_PaintMarkedBoardWithSymbolsAtRatio2(benchmark::State &state)
+{
+    PaintFullBoard(state, true, 2, Balls::AllMarked);
+}
+BENCHMARK(BM_PaintMarkedBoardWithSymbolsAtRatio2)->Unit(benchmark::kMillisecond);
+
 void BM_PointerOntoWholeBoardGroup(benchmark::State &state)
 {
     BenchWindow form;
     GameState &game = form->Game;
     game.BoardWidth = 30;
     game.BoardHeight = 30;
-    for (int x = 0; x < 30; ++x)
-        for (int y = 0; y < 30; ++y)
-            game.Board[x][y] = t_Cell{0, false};
+    FillWithOneGroup(game, false);
     game.GameOver = false;
     game.CellSize = 30;
 
